On Xfce, if one backdrop refuses its new wallpaper setting, the backdrops after it are never tried and keep the old picture. Applying a wallpaper should still reach the remaining backdrops, and should then report the first refusal, so one locked monitor does not block the others.

Apply walks the backdrops and makes up to two SetProperty calls for each, the style and then the image. Neither call is guarded, so the first Exception from bus_->Call leaves the loop and the function. The backdrops before the refusal have the new picture, and those after it are untouched. Because xfconf properties are set one at a time, a refusal can probably concern a single property, for instance one that an administrator has locked. In that case there is no reason to give up on the other monitors and workspaces.

I want the loop to go on and the caller still to get the error. Apply is documented to raise Exception when xfconf refuses, so swallowing the failure is not an option. Building a combined message would change the text that the user reads today. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves both its type and its message. Both writes go through one local lambda that returns whether the call succeeded, so the handling exists once.

The two writes of one backdrop still depend on each other. If the style is refused, I skip that backdrop's image, as happens today, because otherwise the new picture would appear in the old style. An empty file still writes only the style. If the bus goes away halfway, each remaining backdrop costs one more failing call. I accept that, since Backdrops has just had an answer over the same bus. Only Exception is held back; anything else still leaves at once.

Take the folders /backdrop/screen0/monitorDP-1/workspace0/ and /backdrop/screen0/monitorHDMI-1/workspace0/, with the first one's image-style refused. Today Apply makes one SetProperty call and raises, and HDMI-1 keeps its old picture. With the change, HDMI-1 receives its image-style and last-image, and then the same exception raises. A test should pin down those three SetProperty calls and the message, and with two different refusals it should expect the first one's text. When nothing is refused, the calls and their order stay as they are.

@@ -3,11 +3,13 @@
  * recorded. Backdrops fetches all properties under "/backdrop" in one call and pairs each
  * workspace folder's "last-image" with its "image-style", ordering the folders by name. The reads
  * use the first folder and treat any failure as no picture, while Apply lets failures raise. Apply
- * writes the style and then the image of each folder in turn.
+ * writes the style and then the image of each folder in turn. A folder that refuses does not keep
+ * the others from the picture: the first refusal raises once every folder has been tried.
  */
 #include "platform/desktop/XfconfWallpaper.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -141,21 +143,29 @@
   // here.
   const std::vector<Backdrop> backdrops = Backdrops();
   if (backdrops.empty()) throw Exception("The Xfce desktop has no backdrop whose picture could be set.");
+  std::exception_ptr refusal;  // the first one, raised after the last backdrop
+  const auto set = [&](const std::string& property, GVariant* value) {
+    try {
+      // The value is floating and taken over by the tuple, which Call in turn takes over.
+      bus_->Call(kSetProperty, g_variant_new("(ssv)", kChannel, property.c_str(), value));
+      return true;
+    } catch (const Exception&) {
+      if (!refusal) refusal = std::current_exception();
+      return false;
+    }
+  };
   for (const Backdrop& backdrop : backdrops) {
     // The style first, so that the desktop draws the new picture in its new style at once. Without a
-    // picture the backdrop draws none, and keeps its file for later.
-    const std::string styleKey = backdrop.Folder + kStyleKey;
-    // The nested g_variant_new values are floating and taken over by the tuple, which Call in turn
-    // takes over.
-    bus_->Call(kSetProperty,
-               g_variant_new("(ssv)", kChannel, styleKey.c_str(),
-                             g_variant_new_int32(file.empty() ? kStyleNone : XfceStyle(style))));
+    // picture the backdrop draws none, and keeps its file for later. A backdrop that refuses the
+    // style keeps its old picture as well.
+    if (!set(backdrop.Folder + kStyleKey,
+             g_variant_new_int32(file.empty() ? kStyleNone : XfceStyle(style))))
+      continue;
     // Without a file only the style changes (to none), so the stored image stays for later.
     if (file.empty()) continue;
-    const std::string imageKey = backdrop.Folder + kImageKey;
-    bus_->Call(kSetProperty,
-               g_variant_new("(ssv)", kChannel, imageKey.c_str(), g_variant_new_string(path.c_str())));
+    set(backdrop.Folder + kImageKey, g_variant_new_string(path.c_str()));
   }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 }  // namespace vl
